With the smart fuse delay on, a warhead whose base and front diameters differ can miss a target that its fragments should reach. The delay ignores how the conical case throws the spray forward or backward, although the hit test accounts for it. The smart delay should allow for that shift. Warheads with equal end diameters must keep the delays they have today.

smart_fuse_delay works out how far the target must close before the fragments meet it, divides that by the closing speed and subtracts the fragment flight time. The closing distance comes from the fuse angle, half of ER, miss_distance and target_length. test_fragment_hit then judges the result with one more term: spray_along is target_lateral * taper + vm * t, so a tapered case moves the spray along the flight axis as it travels outward. The delay never includes that movement, so the two functions disagree whenever taper is not zero.

Take fuse_angle 45, miss_distance 10 m, ER 0.2, target_length 100 cm, a closing speed of 500 m/s, fragment_speed 2000 with no radial offset, and taper 0.2. The present formula gives (10 − 1 + 1)/500 − 10/2000, which is 15 ms, the same as for a straight case. In a head-on pass with vm 400, vt 100, fuse_offset 25 and LN 25, t is 0.020 s. target_along is then 8.25 m and spray_along is 10 m. The band starts at 9 m, so the call returns false. With the taper included, the delay is (10 − 2 − 1 + 1)/500 − 10/2000, or 11 ms, and t becomes 0.016 s. target_along is 8.65 m, the band runs from 7.4 m to 9.65 m, and the same pass is a kill.

I correct the delay rather than the hit test. Dropping taper from spray_along would also make the two agree, but it would discard the effect of the cone on where the fragments go. Widening the band would turn genuine misses into kills, including those with a manual delay. Subtracting taper inside the factor that multiplies d follows directly from the hit condition. In a head-on pass, where target_lateral equals d, it cancels the taper term exactly.

A negative taper works through the same subtraction: with −0.2 in the example, the delay rises from 15 ms to 19 ms. If the taper is steep enough to make the result negative, the existing floor still returns 0, and the fragments may then arrive too late, since the fuse cannot fire before its signal. The early return for no closing speed or no radial speed stays ahead of the new arithmetic. For a crossing target, target_lateral shrinks during the flight, but smart_fuse_delay receives only the closing speed, so I keep using d there. The taper must be derived before the delay is computed; compute_performance probably does this already, but the order is worth checking.

When DC equals DS the taper is zero, and the formula reduces to the present one. For other shapes, the smart fuse_delay that callers read changes, which is the purpose. A test should pin the 15, 11 and 19 ms values for the three tapers, and the head-on pass above with smart_delay on, which must now be a hit. It should also confirm that a non-positive closing speed still gives 0 on a tapered warhead.

@@ -45,9 +45,10 @@
     compute(true);
 }
 
-// Returns a delay in ms: ((tan θ − ER/2)·d + target_length/100)/closing − d/radial, times 1000,
-// floored at 0. For θ = 45°, d = 10 m, ER = 0.2, target 100 cm, closing 500 m/s and radial 2000
-// m/s this gives (10 − 1 + 1)/500 − 10/2000 = 0.015 s, or 15 ms.
+// Returns a delay in ms: ((tan θ − taper − ER/2)·d + target_length/100)/closing − d/radial, times
+// 1000, floored at 0. For θ = 45°, d = 10 m, ER = 0.2, target 100 cm, closing 500 m/s and radial
+// 2000 m/s a straight case (taper 0) gives (10 − 1 + 1)/500 − 10/2000 = 0.015 s, or 15 ms. With
+// a taper of 0.2 the spray gains 2 m forward on its way out and the delay drops to 11 ms.
 float warhead::smart_fuse_delay(float closing_speed_now) const {
     const double radial_speed = static_cast<double>(fragment_speed) + radial_speed_offset;
     // Without a closing speed or with fragments that do not fly out there is nothing to wait
@@ -55,8 +56,12 @@
     if (closing_speed_now <= 0.0f || radial_speed <= 0.0) return 0.0f;
     const double theta = fuse_angle / k_degrees_per_radian;
     const double d = miss_distance;
-    const double delay = (((std::tan(theta) - 0.5 * ER) * d + 0.01 * target_length) / closing_speed_now -
-                          d / radial_speed) * 1000.0;
+    // How far the target still has to close, in m, before the fragments meet it. The taper moves
+    // the spray along the axis by taper·d, the same shift test_fragment_hit applies, so a spray
+    // thrown forward needs less closing and one thrown backward needs more.
+    const double slope = std::tan(theta) - taper - 0.5 * ER;
+    const double closing_distance = slope * d + 0.01 * target_length;
+    const double delay = (closing_distance / closing_speed_now - d / radial_speed) * 1000.0;
     return static_cast<float>(std::max(0.0, delay));
 }
 
@@ -172,8 +177,11 @@
     const double half_width = 0.5 * ER * d;
     // Fragment flight time plus the fuse delay, both in ms, converted to seconds.
     const double t = (d * 1000.0 / fragment_speed + fuse_delay) * 0.001;  // fuse signal to arrival, s
+    // Where the target is when the fragments arrive, in m along and across the missile's axis.
     const double target_along = std::tan(theta) * d + 0.01 * fuse_offset - std::cos(a) * vt * t;
     const double target_lateral = d - std::sin(a) * vt * t;
+    // The taper shifts the spray along the axis as it flies out; smart_fuse_delay allows for this
+    // shift, so the two have to keep the same sign and scale.
     const double spray_along = target_lateral * taper + vm * t;
     // A hit when the target's axial position falls inside the spray band, which is ER·d wide and
     // extended by the warhead length (LN in cm, converted to m).
